The dump tests check text cutting at the default cell width, but with other widths they check just padding, headings and the refusal of width 4. Cover where text is cut in wider cells, and that width 5 is accepted, so a wrong limit is noticed.

The test for wider cells dumps a sheet with `AsciiDumper(20, 4)`, but its value is the single digit 7. The row check therefore pins the padding, 17 spaces and the digit, and says nothing about where a long text is cut. If the cutting code kept the default limit of 14 characters while the padding followed the width, that check would still pass. The constructor check has a similar gap: width 4 must throw, but a constructor that also refused width 5 would go unnoticed, although `dump.h` documents 5 as the smallest allowed width.

The rule to pin follows from the cell layout. A cell of width w has w - 2 characters between its two spaces, so a text of that length stands whole. One character more leaves w - 5 characters and three dots. At width 17, the 15 letters from a to o fit, while the default width of 16 has room for only 14. Adding p gives `abcdefghijkl...`. At width 20, the letters up to r fit, and adding s gives `abcdefghijklmno...`. Testing both sides of the limit at two widths rules out a fixed limit as well as one that is off by one.

`rowLine` goes through `dumpSheet`, which takes a sheet index and a print flag but no width. I add an overload of `rowLine` that takes the cell width and builds its own `AsciiDumper` with a row label width of 4. The existing calls keep their form and their meaning, and the new test need not repeat the splitting and the index 6. Changing `dumpSheet` itself for the sake of a test would be out of proportion.

For width 5 I check only that construction succeeds. The heading text `| A[80px,Arial]` has 15 characters, far more than such a cell holds, and how the dumper lays that out still has to be checked before a test fixes it. Widths 17 and 20 both leave room for the heading, so the row line is safely at index 6. The letters in the test text are all different, so the expected strings also show that the start of the text is what survives the cut.

@@ -27,6 +27,11 @@
 
 // The row line of a one-row sheet with columns A.. (line 6 of the dump).
 std::string rowLine(Spreadsheet& book) { return linesOf(book.dumpSheet(-1, false)).at(6); }
+
+// The same line with cells of the given width, which the facade does not let a caller choose.
+std::string rowLine(Spreadsheet& book, uint64_t cellWidth) {
+    return linesOf(AsciiDumper(cellWidth, 4).dump(*book.getActiveSheet())).at(6);
+}
 
 // The separator of a one-column sheet: 4 dashes under the row label, then 16 for the cell, which
 // are its 14 characters and a space on either side.
@@ -207,4 +212,19 @@
     EXPECT_EQ(lines[6], "   1 | " + std::string(17, ' ') + "7 |");
     // A width too small for a cell is refused by the constructor, before anything is dumped.
     EXPECT_THROW(AsciiDumper(4, 4), std::invalid_argument);
-}
+    EXPECT_NO_THROW(AsciiDumper(5, 4));  // the smallest width allowed
+}
+
+// The limit for a text follows the cell width: two characters less than the width stand whole, and
+// one more character brings the cut, which keeps five less than the width and adds three dots.
+TEST(SheetDumpTest, WiderCellsCutTextsLater) {
+    const std::string letters = "abcdefghijklmnopqrs";
+    for (uint64_t cellWidth : {17u, 20u}) {
+        Spreadsheet book;
+        const std::string whole = letters.substr(0, cellWidth - 2);
+        ASSERT_TRUE(book.setCellValueA1("A1", CellValue::fromText(whole)).isOk());
+        EXPECT_EQ(rowLine(book, cellWidth), "   1 | " + whole + " |");
+        ASSERT_TRUE(book.setCellValueA1("A1", CellValue::fromText(letters.substr(0, cellWidth - 1))).isOk());
+        EXPECT_EQ(rowLine(book, cellWidth), "   1 | " + letters.substr(0, cellWidth - 5) + "... |");
+    }
+}
